The numbered badges in a Power Hour plan only have room for one- and two-digit positions at the default text size. A plan can show up to 200 steps, so the numbers from 100 on do not fit their badge. A larger text size has the same effect on shorter numbers, because the badge keeps its size while the text grows.

Every step number should be readable inside its badge at any text size. Short numbers should stay on a round disc as today, and the step titles of one plan should still start at the same edge.

`StepNumber` draws a step's position in white on an accent-coloured ellipse. Its constructor calls `setFixedSize(20, 20)`, and its own comment says that this fits one- and two-digit positions in the caption font. `rebuildResult`, however, keeps drawing rows until `position` reaches `maxShownSteps`, which is 200. The positions 100 to 200 are therefore legal, and the badge was never sized for them.

The second half of the problem is the font. The constructor applies `TextStyle::Caption` through `applyTextStyle`, and such styles scale with the font that the widget inherits. When the application or window uses a larger text size, the number grows, but the fixed size does not. So a two-digit position, or at a very large size even a single digit, can outgrow the disc too. Both cases have one cause: the badge's size is a constant, while its text is not.

Here is an example, assuming a bold caption digit about 7 pixels wide. Position 12 needs about 14 pixels and fits the 20-pixel disc. Position 100 needs about 21 pixels, which is more than the whole widget, and `drawText` is given `rect()` without a flag that would let the text run past it, so the outer digits are cut. Under the new lines, position 100 gets 21 pixels plus a margin of 2 on each side, which makes 25 pixels. Position 12 computes 18, and the lower bound keeps it at 20.

The simplest alternative is to lower the cap to 99 steps. That hides steps which the sheet shows today, and it does nothing for a larger text size. Shrinking the font for long numbers is another way, but it makes the hardest numbers to read even smaller and works against the user's text size. A larger constant only moves the limit and makes the common short plans look heavier. I prefer to derive the size from the font metrics.

For that I replace the fixed size with a `sizeHint` and a fixed size policy. `QWidget` already asks for a new layout when its font changes, so the badge follows a text size that changes while the plan is on screen, and I need no `changeEvent` override. `minimumSizeHint` returns the same size, so a wide title next to the badge cannot squeeze it.

The shape has to change with the width, because an ellipse stretched to 25 by 20 looks wrong and leaves little room near its ends. A rounded rectangle whose radius is half its height solves this. When width and height are equal, it is a circle, so short numbers keep the disc. When the number is longer, it becomes a pill with straight sides. The height is the font's line height but at least 20, and the width is never less than the height.

Letting each badge take only its own width would create a new flaw. The badge and the texts share one `QHBoxLayout` per row, so the title of step 100 would start further right than the title of step 99. I therefore pass the digit count of the last position drawn to every badge, and each one reserves that width. The pill itself is still as wide as its own number needs and sits centred in the reserved space. With 120 steps and the digit width from the example, step 7 is a 20-pixel disc inside a 25-pixel column.

The digits of a proportional font can differ in width, so measuring the text of the last position is not reliable: 200 may be narrower than 188. `pillWidth` instead measures a run of each digit from 0 to 9 at the required length and takes the widest. All numbers with the same digit count then get the same width, and the reserved column is wide enough for every badge in it. This costs ten short measurements per call, which is negligible beside building a row of widgets.

The digit count must come from the steps that are drawn, not from the number in the reply. A reply with 1,500 steps still draws only 200, so its column should hold three digits, not four. That is why `rebuildResult` takes the minimum of the item count and `maxShownSteps` first. An empty plan gives one digit, but the loop creates no badge in that case. The cap and the loop's stopping condition stay as they are.

A test should build a plan with more than 100 steps, find the `stepNumber` widgets, and check that the hundredth is at least as wide as its text in its own font. It should also check that all badges of that plan share one width, which is what keeps the titles aligned. A second case should enlarge the inherited font and expect the badge's size hint to grow. A plan of a few steps at the default size should keep square badges, so that the round disc is pinned as well.

@@ -31,6 +31,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmo {
@@ -39,37 +41,63 @@
 
 constexpr int fieldMaxLines = 3;
 
-// A step's position, white on an accent disc.
+// A step's position, white on an accent pill, which is a round disc while the number is short.
 class StepNumber : public QWidget
 {
 public:
-    // The number is fixed at construction; a disc of 20 by 20 fits one- and two-digit positions in
-    // the caption font.
-    explicit StepNumber(int number) : m_text(QString::number(number))
+    // The number is fixed at construction. columnDigits is the digit count of the longest position
+    // in the plan: every badge reserves the width for it, so the titles start at the same edge.
+    StepNumber(int number, qsizetype columnDigits)
+        : m_text(QString::number(number))
+        , m_columnDigits(columnDigits)
     {
         setObjectName(u"stepNumber"_s);
-        setFixedSize(20, 20);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         applyTextStyle(this, TextStyle::Caption, {QFont::Bold});
     }
     QString text() const { return m_text; }
 
+    // Measured from the current font; QWidget itself asks for a new layout when the font changes.
+    QSize sizeHint() const override { return QSize(pillWidth(m_columnDigits), pillHeight()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
 protected:
-    // The ellipse fills the widget's whole rect, and the number is centred in the bold caption
-    // font set in the constructor.
+    // The pill is as wide as its own number needs and sits in the middle of the reserved width;
+    // the number is centred on it in the bold caption font set in the constructor.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(brandAccent(palette()));
-        painter.drawEllipse(rect());
+        QRect pill(0, 0, pillWidth(m_text.size()), pillHeight());
+        pill.moveCenter(rect().center());
+        const qreal radius = pill.height() / 2.0;
+        painter.drawRoundedRect(pill, radius, radius);
         painter.setPen(Qt::white);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        painter.drawText(pill, Qt::AlignCenter, m_text);
     }
 
 private:
+    static constexpr int minDiameter = 20;
+    static constexpr int sideMargin = 2;
+
+    int pillHeight() const { return std::max(minDiameter, fontMetrics().height()); }
+
+    // Wide enough for any number of that many digits, since digits can differ in width, and never
+    // narrower than the pill is high.
+    int pillWidth(qsizetype digits) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            widest = std::max(widest, metrics.horizontalAdvance(QString(digits, QChar(digit))));
+        return std::max(pillHeight(), widest + 2 * sideMargin);
+    }
+
     QString m_text;
+    qsizetype m_columnDigits;
 };
 
 // The callback runs only while the view still exists, and it receives the serial this look-up was
@@ -358,6 +386,9 @@
         applyTone(empty, TextTone::Secondary);
         rows->addWidget(empty);
     }
+    // The last position drawn has the most digits, and every badge reserves the width for them.
+    const qsizetype shownSteps = std::min(qsizetype(m_plan->items.size()), qsizetype(maxShownSteps));
+    const qsizetype columnDigits = QString::number(shownSteps).size();
     int position = 0;
     for (const PowerHourItem &item : m_plan->items) {
         // position counts the rows drawn, and drawing stops at maxShownSteps, which is 200.
@@ -368,7 +399,7 @@
         auto *line = new QHBoxLayout;
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
-        line->addWidget(new StepNumber(++position), 0, Qt::AlignTop);
+        line->addWidget(new StepNumber(++position, columnDigits), 0, Qt::AlignTop);
         QWidget *texts = column(2);
         QLabel *title = plainLabel(item.title, TextStyle::Subheadline, {QFont::DemiBold});
         title->setObjectName(u"stepTitle"_s);
